The tests that make the effect group's probe fail use only one kind of DSP part: no input pin and stereo output, which yields all three effect types. A failing restore or an allocation failure is therefore never checked for a part that offers fewer types, although the group must keep exactly what it registered for that part. Let the failure cases state the part they probe, cover a failing restore for parts that offer two types, one type and no type, and run the out-of-memory walk for every part the registration test covers. Existing cases keep their expectations.

The probe decides from a DSP part's pins and its answer to the mono question which effect types the group offers. The registration test takes these values from `ProbeCase` and writes them into the shared `ProbeSetup`. The failure test writes only `throw_in_init` and `throw_in_restore`, and the out-of-memory test writes nothing. Both of them therefore probe the part that a fresh `ProbeSetup` describes: no input pin, two output channels and a `can_mono` of 1.0.

That part yields "mmRT msRT ssRT", and the expectations are built around this. The restore case expects that text, the out-of-memory test compares against the same literal, and its `seen` vector has a fixed size of 4. A group that kept the right types for this part but handled a shorter list wrongly after a failure would pass both tests. The part that offers only "ssRT" matters most here, because its first registered type is not the first one of the full list.

The cause is that `FailCase` has no place for the part. I give it the four values that `ProbeCase` already has: `nbr_in_pin`, `in_chn`, `can_mono` and `out_chn`. They come last in the struct and carry default member initializers equal to the defaults of `ProbeSetup`. The cases that exist today can then stay as they are written and still probe the same part, and only a case about a different part has to spell out its pins.

A whole `ProbeSetup` inside `FailCase` would be the other obvious choice. I decide against it because `ProbeSetup` also holds the two throw switches, which `FailCase` already has as fields of its own. One case could then state the same switch twice with different values. Four plain fields avoid this, and they read in the same order as the pin values of `ProbeCase`.

Both parameterised tests now need to copy four values into the shared setup, so I put that into one helper, `describe_part`. It sets the pins and the mono answer and leaves the throw switches alone. Its position relative to the two assignments in the failure test therefore does not matter. The registration test loses its four direct assignments in exchange, and the pins are written in one way throughout.

For the out-of-memory walk I do not want a second table of parts. `GroupProbe` already pairs each part with the types it must yield, which is what the walk needs, so the walk becomes another `TEST_P` of that fixture. Every part that the registration test covers is then walked too, including any part added to the table later. The test changes its suite, and its full name gains the case name, so a filter that selects it through `GroupFixture` has to be adapted.

With two tests sharing the fixture, the right place for describing the part is `GroupProbe::SetUp`. The order inside it matters: `GroupFixture::SetUp` resets the shared setup, so it has to run first, and the part can be described only afterwards. The other way round, the reset would silently bring back the default part, and the cases whose expected types differ from the full list would fail.

The walk needs the number of expected types to size `seen`. I derive it from the text as `(types.size() + 1) / 5`, since an id has four characters and a space separates it from the next. The full list has 14 characters and gives 3, "mmRT msRT" has 9 and gives 2, and "ssRT" has 4 and gives 1. An empty text gives 1 / 5, which integer division rounds down to 0. `seen` then gets one entry more than this number, because having no types at all is a possible outcome as well.

Take a part with no input pin and one output channel whose restore throws. Under the present code the failure test cannot express it: the setup keeps `out_chn` at 2, and the group ends with "mmRT msRT ssRT". With the new fields the case sets `out_chn` to 1 and expects "mmRT" together with the same single error record, "RtasMacProcessGroup::CreateEffectTypes exception : restore failed". The type is registered before the restore, so it has to survive the exception.

For the walk, take a part with one mono input pin and two output channels, whose expected text is "mmRT msRT". `seen` gets three entries instead of the fixed four. The prefix check accepts an empty text, "mmRT" and the complete "mmRT msRT", but it rejects "msRT" alone and also a third type that the part cannot do. When no allocation is refused any more, the ids must equal the complete text of that part, and every entry of `seen` must be set.

The part that yields no type is a useful edge case in both tests. In the failure test it has a stereo input, a mono answer of 0.0 and one output channel, so a throwing restore must still produce its error record while the group stays empty. In the walk, `seen` has a single entry, and the prefix check reduces to demanding an empty text in every turn. What is left to verify is that nothing is registered by mistake, that the resource file is current again, and that parts made and parts deleted balance.

The new restore cases use pin combinations whose results probably already appear in the registration table, and that agreement should be checked, since the same part has to yield the same types in both tests. Several comments speak of all three types or of counts from 0 to 3, so they have to describe the part's own types instead. The walk now runs once per part, which costs some time, but each run ends at the first turn without a refused allocation, so I expect this to be acceptable.

@@ -45,6 +45,17 @@
                                        nullptr, 0x800u, "Vantrel/TessaronVX", true);
 }
 
+// Describes the part that probe_dsp_factory makes from now on. The throw switches of the setup
+// stay as they are.
+void describe_part(int nbr_in_pin, int in_chn, double can_mono, int out_chn)
+{
+    ProbeSetup& setup = tvx::test::use_probe_setup();
+    setup.nbr_in_pin  = nbr_in_pin;
+    setup.in_chn      = in_chn;
+    setup.can_mono    = can_mono;
+    setup.out_chn     = out_chn;
+}
+
 // Gives the registered ids in order, separated by spaces, or an empty text for a group without
 // types. One comparison thus checks number, order and identity.
 std::string type_ids(const CEffectGroup& group)
@@ -103,16 +114,20 @@
 
 class GroupProbe : public GroupFixture, public ::testing::WithParamInterface<ProbeCase>
 {
+protected:
+    // The base class resets the shared setup, so the part of the case is described after it.
+    void SetUp() override
+    {
+        GroupFixture::SetUp();
+        const ProbeCase& c = GetParam();
+        describe_part(c.nbr_in_pin, c.in_chn, c.can_mono, c.out_chn);
+    }
 };
 
 TEST_P(GroupProbe, RegistersTheTypesThePartCanDo)
 {
-    const ProbeCase& c                     = GetParam();
-    tvx::test::use_probe_setup().nbr_in_pin = c.nbr_in_pin;
-    tvx::test::use_probe_setup().in_chn     = c.in_chn;
-    tvx::test::use_probe_setup().can_mono   = c.can_mono;
-    tvx::test::use_probe_setup().out_chn    = c.out_chn;
-    auto group                             = make_group(&tvx::test::probe_dsp_factory);
+    const ProbeCase& c     = GetParam();
+    auto             group = make_group(&tvx::test::probe_dsp_factory);
     // Initialize runs CreateEffectTypes, which makes a temporary part, queries it, adds the types
     // and deletes the part again.
     group->Initialize();
@@ -269,9 +284,15 @@
     int                                   throw_in_init;
     bool                                  throw_in_restore;
     const char*                           error;
-    // The types that must remain after the failure, which depends on whether it comes before or
-    // after the registration.
+    // The types that must remain after the failure, which depends on the part and on whether the
+    // failure comes before or after the registration.
     const char*                           types;
+    // The part being probed. A case that leaves these out gets the part of a fresh ProbeSetup: no
+    // input pin and two output channels, which allows all three types.
+    int                                   nbr_in_pin = 0;
+    int                                   in_chn     = 2;
+    double                                can_mono   = 1.0;
+    int                                   out_chn    = 2;
 };
 
 class GroupProbeFailure : public GroupFixture, public ::testing::WithParamInterface<FailCase>
@@ -285,6 +306,7 @@
     const FailCase& c                            = GetParam();
     tvx::test::use_probe_setup().throw_in_init    = c.throw_in_init;
     tvx::test::use_probe_setup().throw_in_restore = c.throw_in_restore;
+    describe_part(c.nbr_in_pin, c.in_chn, c.can_mono, c.out_chn);
     auto group                                   = make_group(c.dsp_factory, c.bkg_factory);
     group->Initialize();
 
@@ -313,8 +335,9 @@
 
 // A null part and a missing factory end in the same record as a thrown object that is not a
 // std::exception; a std::exception adds its own text. A failing init leaves no types because they
-// are added after it. A failing restore comes after the registration, so all three stay. The
-// record's spelling must match the text logged by the group.
+// are added after it. A failing restore comes after the registration, so every type that the part
+// can do stays, be it three, two, one or none. The record's spelling must match the text logged by
+// the group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupProbeFailure,
     ::testing::Values(
@@ -334,15 +357,35 @@
         FailCase{"RestoreThrowsAfterTheRegistration", &tvx::test::probe_dsp_factory,
                  &tvx::test::probe_bkg_factory, 0, true,
                  "RtasMacProcessGroup::CreateEffectTypes exception : restore failed",
-                 "mmRT msRT ssRT"}),
+                 "mmRT msRT ssRT"},
+        FailCase{"RestoreThrowsForAMonoInput", &tvx::test::probe_dsp_factory,
+                 &tvx::test::probe_bkg_factory, 0, true,
+                 "RtasMacProcessGroup::CreateEffectTypes exception : restore failed",
+                 "mmRT msRT", 1, 1, 0.0, 2},
+        FailCase{"RestoreThrowsForAMonoOutput", &tvx::test::probe_dsp_factory,
+                 &tvx::test::probe_bkg_factory, 0, true,
+                 "RtasMacProcessGroup::CreateEffectTypes exception : restore failed",
+                 "mmRT", 0, 2, 0.0, 1},
+        FailCase{"RestoreThrowsForAStereoOnlyPart", &tvx::test::probe_dsp_factory,
+                 &tvx::test::probe_bkg_factory, 0, true,
+                 "RtasMacProcessGroup::CreateEffectTypes exception : restore failed",
+                 "ssRT", 1, 2, 0.0, 2},
+        FailCase{"RestoreThrowsForAPartWithoutTypes", &tvx::test::probe_dsp_factory,
+                 &tvx::test::probe_bkg_factory, 0, true,
+                 "RtasMacProcessGroup::CreateEffectTypes exception : restore failed",
+                 "", 1, 2, 0.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Running out of memory at each allocation of the probe in turn: nothing escapes, the types
 // added before the failure stay, in their order, and the host's resources are current again.
-TEST_F(GroupFixture, OutOfMemoryAnywhereInTheProbeKeepsTheTypesAddedBefore)
-{
-    // One entry for each possible number of types, 0 to 3.
-    std::vector<bool> seen(4, false);
+TEST_P(GroupProbe, OutOfMemoryAnywhereInTheProbeKeepsTheTypesAddedBefore)
+{
+    const std::string types = GetParam().types;
+    // An id has four characters and a space separates it from the next one, so n ids take
+    // 5 * n - 1 characters. For an empty text the division rounds down to 0.
+    const size_t nbr_types = (types.size() + 1) / 5;
+    // One entry for each possible number of types, from 0 to all that the part can do.
+    std::vector<bool> seen(nbr_types + 1, false);
     // Each turn allows one more allocation before the failure, so the failure moves through the
     // whole probe. The upper limit only keeps the loop finite.
     for (size_t nbr_ok = 0; nbr_ok < 100000; ++nbr_ok)
@@ -358,20 +401,21 @@
             failed_flag = failure.has_failed();
         }
         const std::string ids = type_ids(*group);
-        // Tests that the ids found are a prefix of the full list. An empty text and "mmRT msRT"
-        // pass, whereas "msRT" alone would mean that a type was skipped.
-        ASSERT_EQ(std::string("mmRT msRT ssRT").compare(0, ids.size(), ids), 0) << ids;
+        // Tests that the ids found are a prefix of the part's list. With "mmRT msRT ssRT" an empty
+        // text and "mmRT msRT" pass, whereas "msRT" alone would mean that a type was skipped.
+        ASSERT_EQ(types.compare(0, ids.size(), ids), 0) << ids;
         ASSERT_EQ(rtas::get_current_resource_file(), rtas::HOST_RESOURCE_FILE);
         seen[size_t(group->GetNumTypes())] = true;
-        // No allocation was refused, so the probe ran to its end with all it needed. All three
-        // types must be there, and further turns would only repeat this one.
+        // No allocation was refused, so the probe ran to its end with all it needed. All types of
+        // the part must be there, and further turns would only repeat this one.
         if (!failed_flag)
         {
-            EXPECT_EQ(ids, "mmRT msRT ssRT");
+            EXPECT_EQ(ids, types);
             break;
         }
     }
-    EXPECT_EQ(seen, std::vector<bool>(4, true));  // failures before, between and after additions
+    // Every number of types occurred: none, each one between two additions, and all of them.
+    EXPECT_EQ(seen, std::vector<bool>(nbr_types + 1, true));
     // The trace is reset once per test and not per turn, so this compares the totals over all
     // turns.
     EXPECT_EQ(tvx::test::use_probe_trace().nbr_deleted, tvx::test::use_probe_trace().nbr_made);
